The stock tests do not follow one-card play through several turns in a row. Please cover a run of four single-card turns from an empty waste. After each turn, check the waste fan, the face-down card due next, the move count and the undo record. On the fourth turn, the first turned card must lie beneath the fan's third card. Players turn cards this way, so a slip between turns should not go unnoticed.

The fixture's expectFan checks that a card is open, that it sits at a given x on the stock's row, and that its z-order equals wantZ exactly. That suits the three cards of the fan, whose places and z-orders are fixed. What is missing is a sequence in which the waste is built by the game itself, one tap after another. A layout that starts with waste cards already in place exercises only the step from that layout to the next state. It does not show that the state left by one turn is a correct starting point for the following turn.

I want a stock of five cards and an empty waste in one-card mode, tapped four times. Five is the smallest stock that shows everything of interest: three cards fill the fan, the fourth turn pushes the oldest card out of it, and the fifth card stays face down so that every turn can also check the card that is due next. Since the last stock card turns first, the card turned on a given tap is at index stock.size() - turn, and the cards turned earlier follow it in the vector.

The card that leaves the fan needs a different check from expectFan. It should share the third card's place, 185 to the left of the stock, and be drawn below that card. The exact z-order is a detail that I would rather not fix for one-card play, because the visible rule is only that the older card lies underneath. A small helper beside expectFan can therefore compare the two z-orders, while still checking the open state and both coordinates. Calling expectFan with a guessed number would tie the test to more than it needs.

On the first turn, top is 4, so the queen of suit 4 is expected at 105 with z-order 55, and the king of suit 4 must still be closed. On the fourth turn, top is 1: the king of suit 2 is expected at 105, the king of suit 3 at 145 and the king of suit 4 at 185 with z-order 45, while the queen lies at 185 with a lower z-order. The king of suit 1 remains closed. By then the move count and the number of undo records should both be 4, with the latest record naming the king of suit 2. With expectFan alone, the queen could be checked on that turn only by naming an exact z-order for it.

Each tap has to come after the previous turn has finished, or a failure could be about timing instead of the fan. I let one second of game time run per turn, which is probably more than a turn needs; the flip itself takes two halves of 0.2 s. A trace with the turn number makes clear which step fails. The check on the move count and the undo size belongs inside the loop, because a total taken only at the end could hide one turn counted twice and another not at all.

@@ -59,6 +59,14 @@
     EXPECT_FLOAT_EQ(card(cardId)->getPositionY(), stockPos().y);
     EXPECT_EQ(card(cardId)->getLocalZOrder(), wantZ);
   }
+  // A waste card older than the fan's three shares the place of the third one and lies below it.
+  void expectUnderFan(int cardId, int thirdId) {
+    SCOPED_TRACE("card " + std::to_string(cardId));
+    EXPECT_TRUE(card(cardId)->isCardOpen());
+    EXPECT_FLOAT_EQ(card(cardId)->getPositionX(), x(185));
+    EXPECT_FLOAT_EQ(card(cardId)->getPositionY(), stockPos().y);
+    EXPECT_LT(card(cardId)->getLocalZOrder(), card(thirdId)->getLocalZOrder());
+  }
 };
 
 TEST_F(StockTest, OneCardTurnsFanTheWasteByHowManyCardsFollow) {
@@ -81,6 +89,28 @@
     // A turn stays within the shared stack, so its old and new stack are the same.
     EXPECT_EQ(lastUndo(1), kStockStack);
     EXPECT_EQ(lastUndo(2), kStockStack);
+  }
+}
+
+TEST_F(StockTest, OneCardTurnsInARowPushTheOldestCardUnderTheFan) {
+  // Turned from the last to the second; the first stays face down throughout.
+  const std::vector<int> stock = {id(1, 13), id(2, 13), id(3, 13), id(4, 13), id(4, 12)};
+  table(onlyInStock(stock, {}), 1);
+  for (size_t turn = 1; turn < stock.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    h.tap(stockPos());
+    h.advance(1.0);
+    // The cards turned before this one follow it in the list, the newest first.
+    const size_t top = stock.size() - turn;
+    expectFan(stock[top], x(105), 55);
+    if (turn >= 2) expectFan(stock[top + 1], x(145), 50);
+    if (turn >= 3) expectFan(stock[top + 2], x(185), 45);
+    if (turn >= 4) expectUnderFan(stock[top + 3], stock[top + 2]);
+    EXPECT_FALSE(card(stock[top - 1])->isCardOpen());
+    // Every turn is a move of its own with its own undo record.
+    EXPECT_EQ(game->getMoves(), int(turn));
+    EXPECT_EQ(game->undo().size(), turn);
+    EXPECT_EQ(lastUndo(0), stock[top]);
   }
 }
 
